The data-file fuzzer states two rules of its own reading model twice: how a leading UTF-8 byte order mark is skipped, and which characters count as white space. If one copy changes without the other, the fuzzer's checks contradict each other and blame the loader for it. Each of these two rules should be stated once, with every input judged exactly as it is today.

Unreadable and Read_Plainly both begin their work on the text with the same conditional expression, which compares the first three bytes with "\xEF\xBB\xBF" and takes substr(3) on a match. White space has the same problem. Is_Space names the set as a blank or anything from '\t' to '\r', yet Without_Trailing_Space writes that set out again on text.back(). These are parts of one model of the file. If Unreadable skipped the mark differently from Read_Plainly, an input could be judged readable on one text and split into accounts on another, and the failure would look like a loader bug.

I put the mark rule into a small function beside Is_Space and move Without_Trailing_Space up to the same spot, where it can call Is_Space. The move has a second benefit. The loop at the end of Unreadable asks whether anything from the first carriage return onwards is not white space, which is the same as asking whether that tail is non-empty once its trailing white space is stripped. The loop and its two return statements therefore become one expression. std::any_of would also work, but it needs another header and a lambda for something the existing helper already answers. I also don't want to borrow the loader's own trimming here, because a fuzzer's expectation is worth more when it is computed independently of the code under test.

Take the input "a\rb". Today at is 1, the loop passes over '\r', reaches 'b' and returns true. With the new expression the tail is "\rb", nothing is stripped because 'b' is last, and the result is again true. For "ab\r \t", at is 2 and the loop finds only white space, so it returns false. The new tail "\r \t" strips down to the empty string, which also gives false. With the mark in front of "a\rb", both versions drop three bytes first and return true.

A few edge cases need care. With no carriage return, at is npos and substr(npos) would throw, so the npos test has to come first in the && and short-circuit. A NUL byte is not in the white space set, so a tail such as "\r" followed by NUL still counts as text. An input shorter than three bytes cannot compare equal to the mark, so it passes through whole, as it does now. Without_Trailing_Space keeps its signature and its result, so its callers are unaffected. The extra copy of the tail is made only for inputs that have a carriage return and no line feed, which is cheap enough.

No check changes its condition or its message, so any input that passes today should still pass. The inputs worth replaying are the ones above, plus a lone mark, a mark followed by text with only carriage returns, and a file ending in a carriage return with blanks behind it. Together they exercise both outcomes of the shortened return and both branches of the mark rule.

@@ -94,6 +94,17 @@
 
 bool Is_Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+std::string Without_Trailing_Space(std::string text) {
+    while (!text.empty() && Is_Space(text.back())) text.pop_back();
+    return text;
+}
+
+// The file's bytes less a UTF-8 byte order mark at the start: the text that
+// is read as lines.
+std::string After_Utf8_Mark(const std::string& input) {
+    return input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
+}
+
 // A file the loader must refuse whole: UTF-16, or lines that end in carriage
 // returns alone.
 bool Unreadable(const std::string& input) {
@@ -108,21 +119,17 @@
             return true;
         }
     }
-    std::string text = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
+    const std::string text = After_Utf8_Mark(input);
     if (text.find('\n') != std::string::npos) return false;
     const size_t at = text.find('\r');
-    if (at == std::string::npos) return false;
-    for (size_t i = at; i < text.size(); ++i) {
-        if (!Is_Space(text[i])) return true;
-    }
-    return false;
+    return at != std::string::npos && !Without_Trailing_Space(text.substr(at)).empty();
 }
 
 // The file as the plain line reader sees it (after a UTF-8 byte order mark):
 // every line with a name, a key and a balance that loads (or none) is an
 // account; every other line but a blank one is rejected as its bytes stand.
 std::vector<Account> Read_Plainly(const std::string& input, std::string* rejected) {
-    const std::string text = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
+    const std::string text = After_Utf8_Mark(input);
     {
         std::ofstream out(Plain_File(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -175,13 +182,6 @@
 bool Kept_By_Save(const Account& account) {
     const float value = strtof(account.balance.c_str(), nullptr);
     return fabsf(value) >= 1.0f;
-}
-
-std::string Without_Trailing_Space(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) {
-        text.pop_back();
-    }
-    return text;
 }
 
 }  // namespace
